Several parser tests accept a successful parse on thin evidence. The files with a unit 0 or a lone byte after the document never have their attributes compared. The split surrogate pair tests compare one value or one joined text, and the loader tests compare little more than the root's name. A lost attribute, a wrong count or a stale tail pointer could pass there. Please have these tests compare the complete element tree, links included. Also cover more accepted documents, a file of exactly the size limit, and a loader that recovers after a broken table. No existing check may get weaker.

The strength of the checks on accepted files varies a lot between these tests. The project header test walks all three attributes and checks kind, level, parent, name, value and the tail. The case with a unit 0 after the document stops at EXPECT_TRUE on ParseFile, and the lone byte case adds only that the root is not null. Both cases claim that the extra data is harmless, and neither looks at what the parser built from the file.

The cause is the cost of checking a tree by hand. The attribute loop in the header test needs a table of pairs, a moving pointer and a static_cast at every step, and the text loop in the nested test is a second version of the same walk. Nobody wants to repeat that for each accepted file, so the later tests settle for one value. I want one call that checks the structure and returns something that can be compared at once, much as these tests already compare the whole log text.

That call is treeText. It checks that the root is an element at level 0 without a parent, checks the links of every element below it, and returns the tree as indented lines. Each line holds the tag, then its attributes as name=value, then its text in quotes if it has any. The header becomes the single line "bwPROJECT name=bwuser language=EN poi=bwuser.poi", which I keep as headerTree because several tests parse the same header.

I keep the structural checks apart from the text because the outline alone would miss some faults. A wrong attributeCount or a stale childTail does not change what a walk through next prints. So checkList walks each sibling list, compares kind, level and parent on every node, and then compares the number of nodes seen with the stored count and the last node with the stored tail. For an empty list this means count 0 and a null tail, which fits the zero-filled memory that the node pool promises.

The expected levels come from the rule in the node header: attributes and child elements sit one level below their element, texts two levels below. With the root pinned to 0, the relative check is as strict as the literal numbers in the old loops. In the nested test I still write out level 3 for the first text of the chapter, next to the existing literals 2 and 4, so that a reader sees the numbers without working them out.

A broken list must not hang the test program. If next formed a cycle, a plain walk would never end. checkList therefore asserts that it has seen fewer nodes than the count before it accepts another one. An ASSERT only leaves the function it stands in, so checkLinks and treeText both ask HasFatalFailure before they go further. In that case treeText returns "(broken links)", and a null root gives "(no root)" instead of a crash.

The tree has a limit that the outline has to respect. Texts and child elements are kept in separate lists, so their order relative to each other is not stored. For a chapter that contains a, then a note with b, then c, the outline gives title=t "ac" on the chapter's line and note "b" on the line below. I join the text pieces on purpose, because expat decides how it cuts character data. The nested test keeps its separate check that "Harbour &amp; walk" arrives as three nodes.

The three hand-written loops can then go without losing anything. The attribute loop checked kind, level, parent, name, value, the null end and the tail, and treeText covers all of these for the header. The text loop in the nested test checked kind, level, parent and the joined characters, and the new comparison covers those along with both chapters and both notes. The loop over the split text only joined and compared, so the quoted text in the outline is an equal check.

As a concrete example, take the tail.bwx file, which is the header followed by a unit 0 and "junk". Today the test passes as soon as ParseFile returns true. If the parser lost the language attribute on the way, that would still be a pass. With the new comparison the same fault yields "bwPROJECT name=bwuser poi=bwuser.poi" against the expected line, and the test fails with both texts printed.

The new accepted documents use nestedTable, since the default table allows only one element. They cover blanks and line ends between elements, a declaration with comments, an empty attribute value, the same tag under two parents, and text on both sides of a child. The case with note under both book and chapter matters most to me: it fails if the current element is not restored correctly after an end tag. I give every chapter a title and limit the blank text to book, which allows no text, so that no expectation rests on a rule I would have to guess.

Another gap is the size limit. The present case is 65728 bytes and is refused, but nothing pins the largest file that is still read. The message says "at most 65536", so a file of exactly that size has to parse. The header is 95 units, and one more unit goes to the byte-order mark, so 32672 spaces bring the total to 32768 units, or 65536 bytes. I assert the byte size before parsing, so that a change to the header cannot silently move the case off the limit.

Those spaces sit inside the root element, so they also reach the parser over many chunks. Whitespace in the root is dropped, so the expected tree is again headerTree. A comparison with >= instead of > in the size check would now be caught, while the existing case for the larger file stays as it is.

For the loader, the test ends its shared pool sequence with a broken table. I add that no tree is left at that point, then parse a book with nestedTable through the same loader. This shows that a table error does not stick to the loader, that the latest tree is the new document, and that its name is interned in the given pool. The caller's log must still equal the text it held after the broken table, because a sound table adds no message.

I considered giving XmlDomLoader_C or the parser a public way to write out a tree, but that would add an interface to the program that only the tests need. The helpers use the public node fields, plus vuTextOf and vuUtf16ToUtf8 from the text functions, and stay in the unnamed namespace. The outline does not escape quotes or line ends inside values, which is acceptable because the compared documents contain none there. The parser itself behaves exactly as before.

@@ -44,6 +44,73 @@
     {u"note", 2, u"book:chapter  ", 0, nullptr, 1},
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
+
+// The header's tree as treeText writes it.
+const std::u16string headerTree = u"bwPROJECT name=bwuser language=EN poi=bwuser.poi\n";
+
+// Checks one sibling list of e: each node has the kind, the level and e as parent, and the list
+// agrees with the count and the tail that e keeps.
+void checkList(const vuXElement_S* e, const vuXNode_S* head, const vuXNode_S* tail, int count,
+               uint16_t kind, int level) {
+    const vuXNode_S* last = nullptr;
+    int seen = 0;
+    for (const vuXNode_S* n = head; n; n = n->next) {
+        // Fatal, so that a list linked in a circle ends here.
+        ASSERT_LT(seen, count) << "the list is longer than its count";
+        ++seen;
+        EXPECT_EQ(kind, n->kind);
+        EXPECT_EQ(level, n->level);
+        EXPECT_EQ(e, n->parent);
+        last = n;
+    }
+    EXPECT_EQ(count, seen);
+    EXPECT_EQ(tail, last);
+}
+
+// Checks the three lists of e and of every element below it.
+void checkLinks(const vuXElement_S* e) {
+    SCOPED_TRACE(vuUtf16ToUtf8(vuTextOf(e->name)));
+    checkList(e, e->attributeHead, e->attributeTail, e->attributeCount, vuXNodeAttribute,
+              e->level + 1);
+    checkList(e, e->childHead, e->childTail, e->childCount, vuXNodeElement, e->level + 1);
+    checkList(e, e->textHead, e->textTail, e->textCount, vuXNodeText, e->level + 2);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const vuXNode_S* n = e->childHead; n; n = n->next) {
+        checkLinks(static_cast<const vuXElement_S*>(n));
+    }
+}
+
+// One line per element: its tag, its attributes as name=value and its joined text in quotes; the
+// children follow, indented by two more blanks.
+std::u16string outline(const vuXElement_S* e, size_t indent) {
+    std::u16string out(indent, u' ');
+    out += vuTextOf(e->name);
+    for (const vuXNode_S* n = e->attributeHead; n; n = n->next) {
+        out += u" " + vuTextOf(n->name) + u"=" +
+               vuTextOf(static_cast<const vuXAttribute_S*>(n)->value);
+    }
+    if (e->textHead) {
+        out += u" \"";
+        for (const vuXNode_S* n = e->textHead; n; n = n->next) out += vuTextOf(n->name);
+        out += u"\"";
+    }
+    out += u"\n";
+    for (const vuXNode_S* n = e->childHead; n; n = n->next) {
+        out += outline(static_cast<const vuXElement_S*>(n), indent + 2);
+    }
+    return out;
+}
+
+// Checks every link of the tree and returns its outline, so that a whole tree is one comparison.
+std::u16string treeText(const vuXElement_S* root) {
+    if (!root) return u"(no root)";
+    EXPECT_EQ(vuXNodeElement, root->kind);
+    EXPECT_EQ(0, root->level);
+    EXPECT_EQ(nullptr, root->parent);
+    checkLinks(root);
+    if (::testing::Test::HasFatalFailure()) return u"(broken links)";
+    return outline(root, 0);
+}
 
 }  // namespace
 
@@ -72,20 +139,7 @@
     // Attributes form a list in document order, linked through next. Each sits at level 1 with the
     // element as parent, and attributeTail is the third.
     ASSERT_EQ(3, root->attributeCount);
-    const char16_t* expected[][2] = {
-        {u"name", u"bwuser"}, {u"language", u"EN"}, {u"poi", u"bwuser.poi"}};
-    const vuXAttribute_S* a = root->attributeHead;
-    for (const auto& pair : expected) {
-        ASSERT_NE(nullptr, a);
-        EXPECT_EQ(vuXNodeAttribute, a->kind);
-        EXPECT_EQ(1, a->level);
-        EXPECT_EQ(root, a->parent);
-        EXPECT_EQ(std::u16string(pair[0]), a->name);
-        EXPECT_EQ(std::u16string(pair[1]), a->value);
-        a = static_cast<const vuXAttribute_S*>(a->next);
-    }
-    EXPECT_EQ(nullptr, a);
-    EXPECT_EQ(root->attributeTail, static_cast<const vuXAttribute_S*>(root->attributeHead->next->next));
+    EXPECT_EQ(headerTree, treeText(root));
 }
 
 TEST(vuXParser, BuildsNestedElementsWithPooledNames) {
@@ -129,21 +183,56 @@
 
     // expat hands "Harbour ", "&" and " walk" over separately: one text node each.
     ASSERT_EQ(3, one->textCount);
-    std::u16string joined;
-    // Text nodes keep their characters in name. Joining them turns the &amp; entity back into a
-    // plain &.
-    for (const vuXNode_S* t = one->textHead; t; t = t->next) {
-        EXPECT_EQ(vuXNodeText, t->kind);
-        EXPECT_EQ(3, t->level);
-        EXPECT_EQ(one, t->parent);
-        joined += t->name;
-    }
-    EXPECT_EQ(u"Harbour & walk", joined);
+    EXPECT_EQ(3, one->textHead->level);
+    // Text nodes keep their characters in name. treeText joins them, which turns the &amp; entity
+    // back into a plain &.
+    EXPECT_EQ(u"book kind=atlas\n"
+              u"  chapter title=One \"Harbour & walk\"\n"
+              u"    note \"n\"\n"
+              u"  chapter title=Two\n"
+              u"  note\n",
+              treeText(book));
     // Levels below chapter (level 1): its text at 3, its nested note at 2, and that note's text at
     // 4. Text is two levels below its element, while attributes and child elements are one.
     ASSERT_EQ(1, one->childCount);
     EXPECT_EQ(2, one->childHead->level);
     EXPECT_EQ(4, one->childHead->textHead->level);
+}
+
+TEST(vuXParser, AcceptedDocumentsGiveTheirWholeTree) {
+    struct treeCase {
+        const char* why;
+        std::u16string content;
+        std::u16string tree;
+    };
+    const treeCase cases[] = {
+        {"blanks and line ends between elements leave no text",
+         u"<book>\r\n\t<chapter title=\"a\"/>\r\n\r\n  <note/>\r\n</book>\r\n",
+         u"book\n  chapter title=a\n  note\n"},
+        {"a declaration and comments leave no node",
+         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<!-- before -->"
+         u"<book kind=\"guide\"><!-- inside --><note/></book>",
+         u"book kind=guide\n  note\n"},
+        {"an attribute with an empty value is kept",
+         u"<book><chapter title=\"\"/></book>",
+         u"book\n  chapter title=\n"},
+        {"one tag under two parents: each end tag returns to the right element",
+         u"<book><note>a</note><chapter title=\"t\"><note>b</note><note>c</note></chapter>"
+         u"<note>d</note></book>",
+         u"book\n  note \"a\"\n  chapter title=t\n    note \"b\"\n    note \"c\"\n  note \"d\"\n"},
+        // Texts and children are separate lists, so the tree does not tell where the note stood.
+        {"text on both sides of a child",
+         u"<book><chapter title=\"t\">a<note>b</note>c</chapter></book>",
+         u"book\n  chapter title=t \"ac\"\n    note \"b\"\n"},
+    };
+    vuXmlScratch_C scratch;
+    for (const treeCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::u16string path = scratch.WriteUtf16("tree.xml", c.content);
+        vuXParser_C parser(nullptr, nestedTable);
+        EXPECT_TRUE(parser.ParseFile(path.c_str())) << vuUtf16ToUtf8(log16(parser));
+        EXPECT_EQ(c.tree, treeText(parser.GetRoot()));
+    }
 }
 
 TEST(vuXParser, RefusesWhatTheTableDoesNotAllow) {
@@ -229,6 +318,7 @@
         const std::u16string path = scratch.WriteUtf16("tail.bwx", header + u'\0' + u"junk");
         vuXParser_C parser;
         EXPECT_TRUE(parser.ParseFile(path.c_str())) << vuUtf16ToUtf8(log16(parser));
+        EXPECT_EQ(headerTree, treeText(parser.GetRoot()));
     }
     {
         SCOPED_TRACE("the file is read as units: a lone byte at the end is no unit and is dropped");
@@ -237,6 +327,7 @@
         vuXParser_C parser;
         EXPECT_TRUE(parser.ParseFile(path.c_str())) << vuUtf16ToUtf8(log16(parser));
         ASSERT_NE(nullptr, parser.GetRoot());
+        EXPECT_EQ(headerTree, treeText(parser.GetRoot()));
     }
     {
         SCOPED_TRACE("a cut header with a lone byte still fails: its element is not closed");
@@ -246,6 +337,19 @@
         EXPECT_FALSE(parser.ParseFile(path.c_str()));
         EXPECT_EQ(u"Error: no element found (ln:7, col:0).\n" + failedLine(path), log16(parser));
         EXPECT_EQ(nullptr, parser.GetRoot());
+    }
+    {
+        SCOPED_TRACE("a file of exactly the size cap is read");
+        std::u16string full = header;
+        // The cap is 32768 units; the mark takes one and the header 95, so 32672 spaces fill it.
+        full.insert(full.find(u"</bw"),
+                    std::u16string(vuXParser_C::maxFileBytes / 2 - 1 - header.size(), u' '));
+        const std::string bytes = vuXmlScratch_C::Utf16Bytes(full);
+        ASSERT_EQ(static_cast<size_t>(vuXParser_C::maxFileBytes), bytes.size());
+        const std::u16string path = scratch.WriteBytes("full.bwx", bytes);
+        vuXParser_C parser;
+        EXPECT_TRUE(parser.ParseFile(path.c_str())) << vuUtf16ToUtf8(log16(parser));
+        EXPECT_EQ(headerTree, treeText(parser.GetRoot()));
     }
     {
         SCOPED_TRACE("a file over the size cap is refused before parsing");
@@ -280,6 +384,7 @@
         ASSERT_TRUE(parser.ParseFile(path.c_str())) << vuUtf16ToUtf8(log16(parser));
         // name is the second attribute written, so it is the tail.
         EXPECT_EQ(value, std::u16string(parser.GetRoot()->attributeTail->value));
+        EXPECT_EQ(u"bwPROJECT poi=p name=" + value + u"\n", treeText(parser.GetRoot()));
     }
     {
         const std::u16string head = u"<book><chapter title=\"t\">";
@@ -289,12 +394,8 @@
             scratch.WriteUtf16("split.xml", head + text + u"</chapter></book>");
         vuXParser_C parser(nullptr, nestedTable);
         ASSERT_TRUE(parser.ParseFile(path.c_str())) << vuUtf16ToUtf8(log16(parser));
-        std::u16string joined;
-        // The text may arrive as several nodes; only their joined units are compared.
-        for (const vuXNode_S* t = parser.GetRoot()->childHead->textHead; t; t = t->next) {
-            joined += t->name;
-        }
-        EXPECT_EQ(text, joined);
+        // The text may arrive as several nodes; treeText compares only their joined units.
+        EXPECT_EQ(u"book\n  chapter title=t \"" + text + u"\"\n", treeText(parser.GetRoot()));
     }
 }
 
@@ -365,6 +466,7 @@
     ASSERT_TRUE(loader.ParseFile(good.c_str()));
     ASSERT_NE(nullptr, loader.GetRoot());
     EXPECT_EQ(pool.Intern(u"bwPROJECT"), loader.GetRoot()->name);
+    EXPECT_EQ(headerTree, treeText(loader.GetRoot()));
     EXPECT_EQ(u"before\n", log.Str()) << "the parse's own messages stay in the parser";
 
     EXPECT_FALSE(loader.ParseFile(bad.c_str()));
@@ -377,12 +479,25 @@
     // log after "before".
     EXPECT_FALSE(loader.ParseFile(good.c_str(), broken));
     EXPECT_EQ(u"before\nError: (DTD table) can not find the parent tag (b) of tag (a)\n", log.Str());
+    EXPECT_EQ(nullptr, loader.GetRoot()) << "a broken table leaves no tree";
+
+    // The broken table does not stick to the loader: the next call brings its own table and gives
+    // the tree of its own document.
+    const std::u16string tableErrors = log.Str();
+    const std::u16string book = scratch.WriteUtf16(
+        "book.xml", u"<book kind=\"guide\"><chapter title=\"t\">x</chapter></book>");
+    ASSERT_TRUE(loader.ParseFile(book.c_str(), nestedTable))
+        << vuUtf16ToUtf8(loader.GetParser()->GetLog().Str());
+    EXPECT_EQ(pool.Intern(u"book"), loader.GetRoot()->name);
+    EXPECT_EQ(u"book kind=guide\n  chapter title=t \"x\"\n", treeText(loader.GetRoot()));
+    EXPECT_EQ(tableErrors, log.Str()) << "a sound table adds nothing to the log";
 
     // Without a pool or a log the loader still parses; the name is compared by content since there
     // is no pool to intern against.
     XmlDomLoader_C own;
     EXPECT_TRUE(own.ParseFile(good.c_str()));
     EXPECT_EQ(std::u16string(u"bwPROJECT"), own.GetRoot()->name);
+    EXPECT_EQ(headerTree, treeText(own.GetRoot()));
 }
 
 // Calling Parse directly on a freshly built parser is expected to end the process with status 1.
